The header comment of the progress save benchmark says that SaveDate should stay within 1.2x of the plain POSIX durable write, but no benchmark reports that ratio. Today one has to divide two times measured in separate runs, when the disk may have behaved differently. We want a result that measures both writes side by side, reports the ratio and marks a run that goes above the limit. The numbers must also be trustworthy: a save or baseline write that fails should end its benchmark with an error, because today most such failures are counted as ordinary timings.

The header comment states a budget: SaveDate should stay within 1.2x of DurableBaseline on the same filesystem. The code only produces the two inputs to that sentence. BM_SaveDate times the store's write and BM_DurableBaseline times the POSIX sequence, and each is its own benchmark with its own loop. The reader has to find both rows, divide them and remember the limit.

Dividing by hand is also weak as a measurement. Both loops are dominated by fsync, and the cost of an fsync depends on what else the disk is doing at that moment. The two benchmarks run one after the other, so a background flush during one of them moves the quotient without any change in our code. If each iteration does one save and one baseline write, a slow period of the disk tends to hit both sides, and the quotient is much steadier.

The second problem is that failures are hidden. BM_SaveDate hands the bool from SaveDate to DoNotOptimize, which keeps the call alive but never looks at the value. SaveDate returns false when the write failed, and a write that fails early can be much cheaper than one that reaches the disk. On a full disk the benchmark could therefore report an excellent time. A ratio built on such a number would be worse than no ratio, so I treat the two problems as one piece of work.

The same gap exists elsewhere. BM_ReadBack ignores the result of the save that prepares its store file, so after a failed save it would time reads of a store that holds no record. BM_SaveAndReadBack drops the result of the save in every round. BM_DurableBaseline checks open, write and the first fsync, but ignores the result of rename and of the folder fsync. If the folder cannot be opened, dfd is -1, the fsync on it fails, and the iteration still counts as a durable write. When write or fsync fails after a successful open, the descriptor also stays open.

The new comparison needs exactly the same POSIX sequence as BM_DurableBaseline, so I move that sequence into a function, writeDurably, which returns whether all the steps that matter for durability succeeded. A second copy inside the new benchmark would be shorter to write, but the two could drift apart, and then the ratio would no longer refer to the baseline that the comment describes. Reading the store file back into a string becomes storeBytes for the same reason. The order of system calls stays as it is: open, write, fsync, close, rename, open the folder, fsync, close. The descriptor is now closed on the failure path as well.

One small shift comes with this. The temp and target paths used to be built once before the loop, and now they are built on each call to writeDurably. That is two short string concatenations beside two fsync calls, which I expect to be negligible on a real disk. I prefer it to passing four strings through the signature or introducing a class just to hold them.

BM_SaveVsBaseline reads a steady clock before the save, between the two writes and after the baseline write, and adds the two spans to separate totals. The ratio is the total for the saves divided by the total for the baseline writes. This equals the quotient of the two mean times, because both sides run the same number of times, so it means the same as dividing the rows by hand. A median would resist a single long stall better, but it would need stored samples and would no longer match the mean times that the other rows show. The increment of Gold sits before the first clock reading, so it is not charged to the save.

With numbers, suppose that 100 iterations spend 110 ms in saves and 100 ms in baseline writes. The present benchmarks would show about 1100 and 1000 microseconds in two rows and leave the division to the reader. The new one reports a ratio of 1.1 and no label. If the saves take 130 ms instead, the ratio is 1.3, which is greater than 1.2, and the row carries the label "over budget". A ratio of exactly 1.2 is not labelled, which fits the wording "within 1.2x". The row's own time column covers both writes together, so the counter is the figure to read there.

I considered calling SkipWithError when the ratio is above the limit. That would turn a noisy disk into a benchmark error and would mix up "too slow" with "did not work". A label makes the excess easy to spot while the ratio stays readable, and whoever runs the benchmark can decide whether to repeat it.

For a failing write, take a save that returns false in the middle of a run. Under the present lines BM_SaveDate counts that iteration like any other and prints a time. Under the new lines it calls SkipWithError with "save failed" and leaves the loop, so the row shows an error. In BM_DurableBaseline a failed rename is silently counted today, and afterwards it gives "write failed", the message that the loop already uses for the earlier steps. The new benchmark returns straight from its loop on a failure, so no ratio is computed from partial totals. Where the preparing save fails, the function returns before any timing starts.

There is one edge to accept. The baseline bytes are read once, after the first save, while Gold grows with every iteration. The store document can therefore become a digit or so longer than the baseline text, which is nothing next to the flush cost. A filesystem that refuses fsync on a folder would now make the baseline report an error. I think that is right, because such a run does not measure a durable write.

Nothing here is a unit test, so the check is to run the benchmarks. All existing names should still appear with times, and the new row should carry a ratio counter. Pointing the temporary folder at a location without free space should yield errors instead of times for the benchmarks that save. The header comment has to change too: the 1.2x sentence moves to the new entry, and one line states how failed writes are treated.

@@ -5,13 +5,17 @@
 //   InMemory:        serialise + parse only, no disk
 //   Serialise:       the record to its document text alone
 //   DurableBaseline: the same bytes as the store file written the same durable way (temp file,
-//                    write, fsync, rename, fsync folder) in plain POSIX, without our code:
-//                    SaveDate should stay within 1.2x of it on the same filesystem
+//                    write, fsync, rename, fsync folder) in plain POSIX, without our code
+//   SaveVsBaseline:  one SaveDate and one such baseline write per iteration, in one folder; the
+//                    counter "ratio" is the time of the saves over that of the baseline writes.
+//                    It should stay within 1.2: above that the run is labelled "over budget"
+// A save or baseline write that fails ends its benchmark with an error instead of a time.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +58,10 @@
     SaveDataManager& saves = SaveDataManager::Instance();
     for (auto _ : state) {
         ++saves.getUserInfo().Gold;
-        benchmark::DoNotOptimize(saves.SaveDate());
+        if (!saves.SaveDate()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveDate)->Unit(benchmark::kMicrosecond);
@@ -62,7 +69,7 @@
 void BM_ReadBack(benchmark::State& state) {
     BenchDir dir;
     SaveDataManager& saves = SaveDataManager::Instance();
-    saves.SaveDate();
+    if (!saves.SaveDate()) return state.SkipWithError("save failed");
     for (auto _ : state) {
         platform::Prefs::open(dir.path);
         benchmark::DoNotOptimize(saves.ReadData());
@@ -75,7 +82,10 @@
     SaveDataManager& saves = SaveDataManager::Instance();
     for (auto _ : state) {
         ++saves.getUserInfo().Gold;
-        saves.SaveDate();
+        if (!saves.SaveDate()) {
+            state.SkipWithError("save failed");
+            break;
+        }
         platform::Prefs::open(dir.path);
         benchmark::DoNotOptimize(saves.ReadData());
     }
@@ -101,30 +111,73 @@
 }
 BENCHMARK(BM_Serialise)->Unit(benchmark::kMicrosecond);
 
+// The content of the store file in `dir`.
+std::string storeBytes(const std::string& dir) {
+    std::stringstream text;
+    text << std::ifstream(dir + "/" + platform::PrefStore::kFileName, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// The baseline: `bytes` written durably in `dir` in plain POSIX; false when a step failed.
+bool writeDurably(const std::string& dir, const std::string& bytes) {
+    const std::string temp = dir + "/baseline.tmp", target = dir + "/baseline.json";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written || std::rename(temp.c_str(), target.c_str()) != 0) return false;
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return false;
+    const bool flushed = ::fsync(dfd) == 0;
+    ::close(dfd);
+    return flushed;
+}
+
 void BM_DurableBaseline(benchmark::State& state) {
     BenchDir dir;
-    SaveDataManager::Instance().SaveDate();
-    const std::string file = dir.path + "/" + platform::PrefStore::kFileName;
-    std::stringstream text;
-    text << std::ifstream(file, std::ios::binary).rdbuf();
-    const std::string bytes = text.str();
-    const std::string temp = dir.path + "/baseline.tmp", target = dir.path + "/baseline.json";
+    if (!SaveDataManager::Instance().SaveDate()) return state.SkipWithError("save failed");
+    const std::string bytes = storeBytes(dir.path);
     for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
+        if (!writeDurably(dir.path, bytes)) {
             state.SkipWithError("write failed");
             break;
         }
-        ::close(fd);
-        std::rename(temp.c_str(), target.c_str());
-        const int dfd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(dfd);
-        ::close(dfd);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_DurableBaseline)->Unit(benchmark::kMicrosecond);
 
+// The most a save may cost, as a multiple of the baseline write.
+constexpr double kMaxSaveRatio = 1.2;
+
+void BM_SaveVsBaseline(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    BenchDir dir;
+    SaveDataManager& saves = SaveDataManager::Instance();
+    if (!saves.SaveDate()) return state.SkipWithError("save failed");
+    const std::string bytes = storeBytes(dir.path);
+    Clock::duration saving{}, baseline{};
+    for (auto _ : state) {
+        ++saves.getUserInfo().Gold;
+        const auto start = Clock::now();
+        const bool saved = saves.SaveDate();
+        const auto between = Clock::now();
+        const bool written = writeDurably(dir.path, bytes);
+        const auto end = Clock::now();
+        if (!saved || !written) {
+            state.SkipWithError(saved ? "write failed" : "save failed");
+            return;
+        }
+        saving += between - start;
+        baseline += end - between;
+    }
+    const double ratio = std::chrono::duration<double>(saving) / std::chrono::duration<double>(baseline);
+    state.counters["ratio"] = ratio;
+    if (ratio > kMaxSaveRatio) state.SetLabel("over budget");
+}
+BENCHMARK(BM_SaveVsBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
